When writing a merged file fails, the error number is taken from the volume's latest failure after the transaction has been left. A read that fails while a list is being remade is therefore reported as FileCorrupt or as some unrelated earlier failure, and a failing rollback can hide the real reason. Remaking a list also silently ignores planned changes and removals of rows the list does not have, and reads out of bounds if the plan has fewer columns than the list. Such merges should fail, with the reason of the step that failed. Plans that fit must be written as they are today.

Every step of `PlanWriter` except `ReadRows` answers with a bool. `Write` chains those answers, and `WriteAndCheck` turns a false into an error number by asking `data.LastError()`, with `FileCorrupt` as the substitute where the volume has nothing to give. So the reason is not carried by the step that failed. It is reconstructed later, from whatever the volume noted last.

That works only if each failure passes through `DataVolume`, and one does not. `ReadRows` calls `ScanOrigins` on the `Database` that `OpenDatabase` hands out. That call returns its own `Result`, and `ReadRows` only tests it and returns `std::nullopt`. The volume's wrapper is bypassed, so the volume is probably never told of this failure. The number was available in that `Result`, and the function drops it.

Take a remake whose scan fails with `ReadFault`, which is 30. Today `ReadRows` gives no rows, `Remake` returns false, and `WriteAndCheck` asks the volume. If nothing had failed before, the answer is `FileCorrupt`, 1392, which points at a damaged file when the medium is the problem. If something had failed earlier and been tolerated, that unrelated number could come back instead. With the new code the scan's own 30 travels up unchanged.

The second weakness is timing. The `Transaction` is a local of `Write`, and it rolls back when it is left without a commit. `LastError()` is read only after `Write` has returned, so the rollback has already run by then. If the medium is gone, the rollback may fail as well, and its number would replace the one that explains the merge failure. The reason has to be read while the failed step is still the latest thing that happened.

I therefore let every step return `Result<void>`, and `ReadRows` a `Result` with the rows. A small member, `Outcome`, converts the bool answers of the volume and the catalogue at the point of the call. It returns `ErrorNumber::None` on success and otherwise the volume's number, with `FileCorrupt` where there is none. `QUILLORY_TRY` then passes the failure up. The return value is built before the locals of `Write` are destroyed, so a failing rollback can no longer affect it.

A smaller fix would be to store the scan's error in a member and let `WriteAndCheck` prefer it. That would cover the scan, but it would leave two places to look for a reason, with a rule about which one wins, and the rollback problem would need a third arrangement. `WriteAndCheck` already uses `Result` and the `QUILLORY_TRY_VALUE` macro, so carrying the reason in the return value matches how the surrounding code reports failures.

While `ReadRows` is being given a way to say why it fails, it should also fail where it currently passes over a problem. It puts the planned changes into a map and looks up each scanned row there. Nothing checks afterwards whether every change was found. A change or removal for a row that the scan never meets has no effect, and the remake goes on as if it had been carried out.

Suppose the list has rows 7 and 8, and the plan has a `Change` for row 9. Today the scan finds neither 7 nor 8 in the map, keeps both as they are, and never looks up 9. `Remake` writes two rows and returns true, so the planned values for row 9 are lost without a word. With the new code each change that is found is erased from the map, the entry for 9 is left over, and `ReadRows` returns `NotFound`. The in-place path already refuses the same plan, because `Write` has to return `change.row` to count as success, and its documented error for a missing record is also `NotFound`.

For that leftover test to be right, the rows to be added must stay out of the map. Today they go in as well, under `kNoObject`, which is harmless because no stored record has that identifier. If they stayed, every remake that adds a row would end with a leftover entry and fail. So only changes and removals are entered, and `Remake` appends the additions from `list.rows` as before.

The other silent assumption is about columns. Values are read under the old column's identifier and relabelled with `list.definition.columns[i].id` at the same position. With three old columns and two planned ones, the third value indexes element 2 of a vector of two, which is undefined behaviour. I check the sizes once, right after the list is opened, and return `InvalidParameter` if the list has more columns than the plan. I do not demand equal sizes, because a plan with additional columns is read correctly today and there is no need to refuse it.

The order of the work must not change. `Write` still opens the catalogue before it begins the transaction, then purges what is set aside, goes through the lists in plan order, writes the history and commits. A loop that returns at the first failure stops at the same point where `all_of` stopped. In `Remake` the rows are still read before `Remove` deletes their database, and both new checks sit in `ReadRows`, so a plan that does not fit is refused before that list is touched. `Create` likewise stops before making the database if `AddList` fails.

`WriteRows` used a lambda for `all_of` that contained the whole switch. With `Result` it becomes a short loop over a separate `WriteRow`, which holds the same three cases with the same conditions. Since `all_of` and `std::optional` are then no longer used, the headers `<algorithm>` and `<optional>` can go. `WriteAndCheck` shrinks to a `QUILLORY_TRY` on the writer, and the fallback to `FileCorrupt` moves into `Outcome` together with its comment.

The caller in the file merge passes the result of `WriteMerged` on with `QUILLORY_TRY`, so it needs no change and simply receives a better number. What it can notice is limited to failures: a scan failure now has its own number, a failed rollback no longer replaces the reason, and a remake with an unknown row or too few planned columns now fails. I expect the planner to produce neither of those plans, since it should take its rows and columns from the same file, but that still has to be checked against the existing merge tests.

Tests should cover a remade list with a `Change` for a row that is not there, and the same with a `Remove`, each expecting `NotFound` and no target file. A plan with one column fewer than the list should give `InvalidParameter`. A remake that mixes an added, a changed, a removed and an untouched row should still succeed, which pins down that additions do not count as leftovers. The scan failure is harder to provoke; a copy with a damaged row page might do it, provided the file still mounts and the list still opens.

@@ -6,9 +6,7 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <array>
-#include <optional>
 #include <unordered_map>
 
 namespace Quillory {
@@ -38,60 +36,74 @@
         , m_catalogue(data)
     { }
 
-    /// False where something fails; the volume has the reason.
-    [[nodiscard]] bool Write(const MergePlan& plan)
+    /// Done, or the reason of the step that failed, taken before anything is rolled back.
+    [[nodiscard]] Result<void> Write(const MergePlan& plan)
     {
         // Nothing is written unless the catalogue opens.
-        if (m_catalogue.OpenCatalogue() != ListCatalogue::OpenOutcome::Opened)
-            return false;
+        QUILLORY_TRY(Outcome(m_catalogue.OpenCatalogue() == ListCatalogue::OpenOutcome::Opened));
         Transaction transaction(m_data);
-        // Each step runs only if those before it succeeded, with lists taken in plan order and
-        // all_of stopping at the first failure, so Commit is reached only when every write went
-        // through.
-        return transaction && m_catalogue.PurgeDeleted()
-            && std::ranges::all_of(
-                plan.lists, [this](const ListPlan& list) { return WriteList(list); })
-            && m_data.WriteHistory(plan.history) && transaction.Commit();
+        QUILLORY_TRY(Outcome(static_cast<bool>(transaction)));
+        QUILLORY_TRY(Outcome(m_catalogue.PurgeDeleted()));
+        // Lists are taken in plan order and the first failure ends the run, so Commit is reached
+        // only when every write went through.
+        for (const ListPlan& list : plan.lists)
+            QUILLORY_TRY(WriteList(list));
+        QUILLORY_TRY(Outcome(m_data.WriteHistory(plan.history)));
+        return Outcome(transaction.Commit());
     }
 
 private:
     DataVolume& m_data;
     ListCatalogue m_catalogue;
 
-    bool WriteList(const ListPlan& list)
+    /// What came of a step of the volume or the catalogue, which tell success only. To be asked
+    /// right after the step, while its failure is the latest.
+    [[nodiscard]] Result<void> Outcome(bool isDone) const
+    {
+        if (isDone)
+            return ErrorNumber::None;
+        // When the volume has no error to give, a failed step is reported as FileCorrupt.
+        const ErrorNumber reason = m_data.LastError();
+        return reason == ErrorNumber::None ? ErrorNumber::FileCorrupt : reason;
+    }
+
+    Result<void> WriteList(const ListPlan& list)
     {
         // Removal is checked first, then a new list, then a remake, and only then an update in
         // place.
         if (list.isRemoved)
             return Remove(list.record);
-        if (list.record == kNoObject)
-            return Create(list.definition) && WriteRows(list);
+        if (list.record == kNoObject) {
+            QUILLORY_TRY(Create(list.definition));
+            return WriteRows(list);
+        }
         if (list.isRemade)
             return Remake(list);
         // The catalogue entry is updated only when the settings changed.
-        const bool isDefined
-            = !list.isDefinitionChanged || m_catalogue.UpdateList(list.record, list.definition);
+        if (list.isDefinitionChanged) {
+            QUILLORY_TRY(Outcome(m_catalogue.UpdateList(list.record, list.definition)));
+        }
         InventoryList opened;
         // Opening the list makes its row database current for WriteRows; the definition read back
         // is not used.
-        return isDefined && m_catalogue.OpenList(list.record, opened) && WriteRows(list);
-    }
-
-    bool Remove(ObjectId record)
+        QUILLORY_TRY(Outcome(m_catalogue.OpenList(list.record, opened)));
+        return WriteRows(list);
+    }
+
+    Result<void> Remove(ObjectId record)
     {
         InventoryList list;
         // Opening the list makes its row database current, so that its identifier can be taken
         // before the rows are closed and the database is deleted.
-        if (!m_catalogue.OpenList(record, list))
-            return false;
+        QUILLORY_TRY(Outcome(m_catalogue.OpenList(record, list)));
         const ObjectId rows = m_data.DatabaseOid(kRows);
         m_catalogue.CloseRows();
-        return m_data.DeleteDatabase(rows)
-            && m_data.DeleteRecord(ListCatalogue::kCatalogueType, record);
+        QUILLORY_TRY(Outcome(m_data.DeleteDatabase(rows)));
+        return Outcome(m_data.DeleteRecord(ListCatalogue::kCatalogueType, record));
     }
 
     /// Adds a list of this very map name and columns, and opens it.
-    bool Create(const InventoryList& definition)
+    Result<void> Create(const InventoryList& definition)
     {
         // Rows are closed before the catalogue entry and the new row database are made; the new
         // database is sorted by row name only.
@@ -100,37 +112,46 @@
         for (const ColumnDefinition& column : definition.columns)
             specs.push_back({ column.id, column.name });
         const std::array orders { ListCatalogue::kByRowName };
-        const bool isMade = m_catalogue.AddList(definition) != kNoObject
-            && m_data.Create(definition.MapName, kRows, specs, orders) != kNoObject;
-        return isMade && m_data.Open(definition.MapName, kRows, ListCatalogue::kByRowName);
+        QUILLORY_TRY(Outcome(m_catalogue.AddList(definition) != kNoObject));
+        QUILLORY_TRY(
+            Outcome(m_data.Create(definition.MapName, kRows, specs, orders) != kNoObject));
+        return Outcome(m_data.Open(definition.MapName, kRows, ListCatalogue::kByRowName));
     }
 
     /// Gives the rows of a list, as they become, to one of the planned name and columns.
-    bool Remake(const ListPlan& list)
+    Result<void> Remake(const ListPlan& list)
     {
         // Kept rows are read before the old list is removed, since Remove deletes their database.
         // They are then written in scan order, followed by the planned additions.
-        auto rows = ReadRows(list);
-        if (!rows || !Remove(list.record) || !Create(list.definition))
-            return false;
+        QUILLORY_TRY_VALUE(std::vector<Record> rows, ReadRows(list));
+        QUILLORY_TRY(Remove(list.record));
+        QUILLORY_TRY(Create(list.definition));
         for (const RowChange& change : list.rows) {
             if (change.what == RowChange::What::Add)
-                rows->push_back({ kNoObject, change.values, change.origin });
-        }
-        return std::ranges::all_of(*rows, [this](Record& row) { return Add(std::move(row)); });
+                rows.push_back({ kNoObject, change.values, change.origin });
+        }
+        for (Record& row : rows)
+            QUILLORY_TRY(Add(std::move(row)));
+        return ErrorNumber::None;
     }
 
     /// The rows that a list has and keeps, with what becomes of their values and origins, under the
     /// identifiers of the planned columns.
-    std::optional<std::vector<Record>> ReadRows(const ListPlan& list)
-    {
-        // Changes are found by this device's row identifier.
+    /// InvalidParameter if the list has more columns than are planned, NotFound if a row that is to
+    /// be changed or removed is not in it.
+    Result<std::vector<Record>> ReadRows(const ListPlan& list)
+    {
+        // Changes are found by this device's row identifier, which rows to be added do not have.
         std::unordered_map<quint32, const RowChange*> changes;
-        for (const RowChange& change : list.rows)
-            changes.emplace(static_cast<quint32>(change.row), &change);
+        for (const RowChange& change : list.rows) {
+            if (change.what != RowChange::What::Add)
+                changes.emplace(static_cast<quint32>(change.row), &change);
+        }
         InventoryList old;
-        if (!m_catalogue.OpenList(list.record, old))
-            return std::nullopt;
+        QUILLORY_TRY(Outcome(m_catalogue.OpenList(list.record, old)));
+        // Every old column needs a planned one at its position to give its values to.
+        if (old.columns.size() > list.definition.columns.size())
+            return ErrorNumber::InvalidParameter;
         std::vector<PropertyId> ids;
         for (const ColumnDefinition& column : old.columns)
             ids.push_back(column.id);
@@ -147,37 +168,49 @@
                     row.values[i].id = list.definition.columns[i].id;
                 }
                 rows.push_back(std::move(row));
-            } else if (change->second->what == RowChange::What::Change) {
-                rows.push_back({ kNoObject, change->second->values, change->second->origin });
+            } else {
+                const RowChange& planned = *change->second;
+                if (planned.what == RowChange::What::Change)
+                    rows.push_back({ kNoObject, planned.values, planned.origin });
+                changes.erase(change);
             }
             return true;
         };
-        if (!m_data.OpenDatabase(kRows)->ScanOrigins(ids, read))
-            return std::nullopt;
+        // The scan goes past the volume, which does not learn why it failed.
+        QUILLORY_TRY(m_data.OpenDatabase(kRows)->ScanOrigins(ids, read));
+        // Changes that are left over are of rows that the scan did not come to.
+        if (!changes.empty())
+            return ErrorNumber::NotFound;
         return rows;
     }
 
-    bool Add(Record row)
+    Result<void> Add(Record row)
     {
         row.values = ForWriting(std::move(row.values));
         // Only an identifier other than kNoObject counts as success.
-        return m_data.AddBack(kRows, row) != kNoObject;
-    }
-
-    bool WriteRows(const ListPlan& list)
-    {
-        return std::ranges::all_of(list.rows, [this](const RowChange& change) {
-            switch (change.what) {
-            case RowChange::What::Add:
-                return Add({ kNoObject, change.values, change.origin });
-            case RowChange::What::Change:
-                // A change succeeds only when the write returns the same row.
-                return m_data.Write(kRows, change.row, ForWriting(change.values)) == change.row;
-            case RowChange::What::Remove:
-                break;
-            }
-            return m_data.DeleteRecord(kRows, change.row);
-        });
+        return Outcome(m_data.AddBack(kRows, row) != kNoObject);
+    }
+
+    Result<void> WriteRows(const ListPlan& list)
+    {
+        for (const RowChange& change : list.rows)
+            QUILLORY_TRY(WriteRow(change));
+        return ErrorNumber::None;
+    }
+
+    Result<void> WriteRow(const RowChange& change)
+    {
+        switch (change.what) {
+        case RowChange::What::Add:
+            return Add({ kNoObject, change.values, change.origin });
+        case RowChange::What::Change:
+            // A change succeeds only when the write returns the same row.
+            return Outcome(
+                m_data.Write(kRows, change.row, ForWriting(change.values)) == change.row);
+        case RowChange::What::Remove:
+            break;
+        }
+        return Outcome(m_data.DeleteRecord(kRows, change.row));
     }
 };
 
@@ -187,9 +220,7 @@
     if (const auto error = data.Mount(target, Disposition::OpenExisting);
         error != ErrorNumber::None)
         return error;
-    // When the volume has no error to give, a failed write is reported as FileCorrupt.
-    if (!PlanWriter(data).Write(plan))
-        return data.LastError() == ErrorNumber::None ? ErrorNumber::FileCorrupt : data.LastError();
+    QUILLORY_TRY(PlanWriter(data).Write(plan));
     QUILLORY_TRY_VALUE(const auto faults, CheckDataFile(*data.MountedVolume()));
     // Any fault that the check finds makes the write fail.
     return faults.isEmpty() ? ErrorNumber::None : ErrorNumber::FileCorrupt;
